The field checks should either deliver exactly the number that was typed or refuse the text, and today there are gaps. A text such as "+-5" is accepted as -5. A refused text such as "42x" or "12G4" still leaves the digits before the bad character in the caller's variable, although the parser returns false. A whole-number field whose permitted range is wider than an int can accept a number and store a different one. Please refuse such input, leave the caller's value alone on every refusal, and have the message state the range that really applies.

The parsers here are meant to be strict: the whole text must be the number, or the field is bad. ParseInt and ParseDouble both drop one leading '+' because std::from_chars refuses it, and then hand the rest over. What they do not check is what follows that '+'. std::from_chars accepts a leading '-' for signed and floating types, so a text with both signs gets through.

Take "+-5" in ParseInt. Trimming leaves it as it is, the '+' is erased, and from_chars reads "-5" to the end, so the function returns true with -5. ParseDouble does the same with "+-2.5" and returns -2.5. The Gain field is checked with the range -32768 to 32767, so "+-5" is a valid gain today. Such a text is most likely a typing slip, with one sign left over from an earlier value, and guessing which sign was meant is wrong for something that is sent to a unit.

The second gap is in what happens on failure. All three parsers pass the caller's value directly to from_chars, and only afterwards look at whether the scan reached the end. from_chars stores whatever prefix it could read, so "42x" returns false but leaves 42 in value. In ParseDouble, "inf" is read successfully, stored as infinity, and only then turned away by isfinite.

This matters most for hexadecimal fields, because Hex32 hands its own out straight to ParseHex. With the PIN text "12G4", the scan stops at 'G', the field fails with the right message, and out already holds 0x12. Int does better, since it parses into a local v and assigns out only at the end. A caller that heeds the false result is safe either way, but the two checks should not differ on what a refused field does to its target.

The third gap is the cast at the end of Int. The bounds lo and hi are long long while out is an int, and v is compared only with the bounds. If a caller allows 0 to 4294967295, the text "3000000000" passes the comparison and static_cast<int> then turns it into -1294967296 on the usual 32-bit int. The check reports success for a number that nobody typed.

For the signs I want one helper that both signed parsers share, called DropPlus. It erases a leading '+', returns false if a '-' comes next, and otherwise returns whether any text is left. That last part also takes over the empty test that both functions carry, so a blank text and a lone "+" are still refused. An alternative is to stop dropping '+' altogether, but "+5" is accepted now and must remain so.

For the partial values I want a small template, ReadWhole, that converts into a local, checks both the error code and the end pointer, and assigns the caller's value only when both are good. The last parameter is either a base or a std::chars_format, so the same body serves long long, uint32_t and double. The same two-part test stands in all three parsers at present, so putting the rule in one place is better than repeating a local variable and an assignment three times.

ParseDouble needs one more step, because "inf" and "nan" are complete reads as far as from_chars is concerned. It therefore reads into its own parsed variable, tests isfinite, and assigns value last. The chars_format::fixed argument stays, so "1e5" is still refused, and the separator replacement still happens before the sign is looked at.

For Int, I cut the range to what an int can hold before comparing, using INT_MIN and INT_MAX. The message is built from the same cut bounds. Refusing the number but printing the caller's wider range would tell the user that 3000000000 is not a whole number from 0 to 4294967295, which is plainly false. With the cut bounds the message ends at 2147483647, which is the limit that applies. Changing out to a wider type would also avoid the wrap, but it would alter the signature that the page rules call.

The known callers of Int pass narrow ranges: the gain limits, the short limits for sensor calibration and a word maximum for the capacitances. For ranges like these the cut changes neither the comparison nor the message. If some other caller does pass a wider range, it will now see large numbers refused, and the upper limit in its message will differ for any bad text. That is the intended result, but it is worth a quick search for such a call.

With the new lines, "+-5" makes DropPlus return false, so ParseInt returns false before any conversion and value keeps what it had. "+5" loses its '+' and still gives 5, and "-5" still gives -5. "++5" was refused before, because from_chars does not take the second '+', and it still is. For "12G4", ReadWhole reads 0x12 into its local, sees that the scan stopped short, and returns false without touching out.

ParseHex does not need DropPlus. from_chars accepts no sign for an unsigned type, so "+1F" and "-1" already fail there, and hexadecimal digits with a sign make no sense for these fields. The limit of 8 digits stays in front of the conversion. Hex32 itself needs no new logic once ParseHex is clean, only a comment saying that it relies on this, so that nobody later brings back a direct write.

Tests should pin the double sign for both ParseInt and ParseDouble, next to "+5" as a case that must pass. They should set the target to a known number, feed "42x", "inf" and "12G4" to the matching parsers, and check both the false result and the unchanged target. For Int, a range of 0 to 4294967295 with "3000000000" should fail with a message naming 2147483647, while "2147483647" in the same range should succeed. The top comment should state the rule about refused texts too, since it is where the strictness of the parsers is described.

@@ -1,15 +1,18 @@
 /*
  * Parses page texts strictly and checks them against ranges, keeping only the first failure. The
  * free parsers trim blanks, drop one leading '+' that std::from_chars would refuse, and require
- * the whole text to be consumed. After the first Fail, every CFieldCheck method returns false
- * without parsing, so a page's chain of checks stops at its first bad field.
+ * the whole text to be consumed; a text they refuse leaves the caller's value as it was. After
+ * the first Fail, every CFieldCheck method returns false without parsing, so a page's chain of
+ * checks stops at its first bad field.
  */
 #include "service/Fieldcheck.h"
 
 #include "common/Helpers.h"
 #include "platform/Numberformat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,33 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     return text.substr(b, e - b);
+}
+
+bool DropPlus(std::string& s)
+{
+    // Drops one leading '+'. False when no number can follow: nothing is left, or a second sign
+    // comes next. Without that test "+-5" would read as -5, since std::from_chars takes the '-'.
+    if (!s.empty() && s[0] == '+') {
+        s.erase(0, 1);
+        if (!s.empty() && s[0] == '-')
+            return false;
+    }
+    return !s.empty();
+}
+
+// Converts the whole of s, where format is the base of an integer or the std::chars_format of a
+// double. std::from_chars stores the number it found even when other text follows, so the result
+// goes through a local: value changes only when all of s was the number.
+template <typename T, typename Format>
+bool ReadWhole(const std::string& s, T& value, Format format)
+{
+    T parsed{};
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, parsed, format);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -54,13 +84,10 @@
 bool ParseInt(const std::string& text, long long& value)
 {
     std::string s = Trimmed(text);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty())
+    if (!DropPlus(s))
         return false;
     // Overflow past long long, or trailing text as in "42x", makes this false.
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return ReadWhole(s, value, 10);
 }
 
 bool ParseDouble(const std::string& text, double& value)
@@ -70,14 +97,16 @@
     for (char& c : s)
         if (c == sep)
             c = '.';
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty())
+    if (!DropPlus(s))
         return false;
     // fixed rejects an exponent, so "1e3" fails; under a ',' locale both "2,5" and "2.5" read as
-    // 2.5, and isfinite turns away "inf" and "nan".
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(value);
+    // 2.5. "inf" and "nan" are whole reads to std::from_chars, so isfinite turns them away here,
+    // before value is written.
+    double parsed = 0;
+    if (!ReadWhole(s, parsed, std::chars_format::fixed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseHex(const std::string& text, uint32_t& value)
@@ -87,8 +116,7 @@
     // fails the whole-text test.
     if (s.empty() || s.size() > 8)
         return false;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return ReadWhole(s, value, 16);
 }
 
 bool CFieldCheck::Fail(const std::string& field, const std::string& text, const std::string& rule)
@@ -104,8 +132,13 @@
     if (!Ok())
         return false;
     long long v = 0;
-    if (!ParseInt(text, v) || v < lo || v > hi)
-        return Fail(field, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    // out is an int: a wider range is cut to what an int holds, so the cast below never wraps and
+    // the message names the limits that really apply.
+    const long long lowest = std::max<long long>(lo, INT_MIN);
+    const long long highest = std::min<long long>(hi, INT_MAX);
+    if (!ParseInt(text, v) || v < lowest || v > highest)
+        return Fail(field, text,
+                    "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     out = static_cast<int>(v);
     return true;
 }
@@ -136,6 +169,7 @@
 {
     if (!Ok())
         return false;
+    // ParseHex writes out only for a good text, so a refused field keeps its old value.
     if (!ParseHex(text, out))
         return Fail(field, text, "1 to 8 hexadecimal digits");
     return true;
